When a focus ring comes or goes around a wide, low control with strongly rounded corners, such as a pill-shaped button, the area given for repainting is the control's whole bounds, although the ring never touches the middle. The same happens to a tall, narrow one. For other controls, the rectangles handed out overlap at the corners, so some pixels are named more than once. The area should leave out the inside wherever there is room for one in either direction, and should name each pixel once. It must still cover the ring completely and stay within the visible part.

`focusRingArea` returns the rectangles to repaint when a ring appears or disappears. It works from two distances inward from the ring's bounds: `side`, which is 5 pixels and covers the line along a straight edge, and `corner`, which covers the whole rounded corner and therefore grows with the radius. If either the height or the width of `outer` is at most `2 * corner`, the function gives up and returns all of `outer`, clipped to `visible`. The comment there says such a box is too small to have an inside, but that only holds when both dimensions are short.

A pill shows the mistake. Take a box at (10, 10), 300 wide and 30 high, with a radius of 15. Its bounds are 310 by 40, the line radius is 17.75, and `corner` comes to 22. The height of 40 is not more than 44, so the present code returns the full 310 by 40 rectangle, 12400 pixels. Yet between the two rounded ends the ring is just a straight line at the top and another at the bottom. A stretch 266 pixels wide and 30 high in the middle is never touched, and that is where the control's text probably sits.

The second weakness is in the ordinary case. The top and bottom bands span the full width, the left and right bands span the full height, and the four corner squares lie over both. For a 100 by 30 box at the same position with a radius of 4, the bounds are 110 by 40 and `corner` is 11. The eight rectangles add up to 1984 pixels but cover only 1544 distinct ones. A widget's update region probably merges them anyway, so this matters less than the pill, but a caller that handles the rectangles one by one would do the extra work.

I could add separate branches for wide and tall boxes, each with its own end caps and strips, and trim the corner squares by hand. That makes three layouts to keep correct, plus the case where the strips themselves meet. It is simpler to describe what the ring leaves alone. That shape is a cross: one arm lies between the corners horizontally and between the sides vertically, and the other arm is the reverse. Subtracting the cross from `outer` with `QRegion` gives the area for every shape of box, and the rectangles of a `QRegion` never overlap. The file already works in Qt's rectangle types, so the only new dependency is that class's header.

The small cases need no test of their own. When a dimension is at most twice the inset applied to it, `adjusted` produces an empty rectangle, and an empty rectangle contributes nothing to the region. If both arms are empty, nothing is subtracted and the whole of `outer` comes back as before. For the pill, the arm between the sides vanishes because 40 minus 44 is negative, while the other arm remains at 266 by 30. The result is then 4420 pixels instead of 12400. For the 100 by 30 box, both arms exist and the covered pixels are exactly the 1544 of today, each named once.

Clipping stays the last step. Intersecting the region with `visible` gives an empty region when the two do not meet or when `visible` is empty, so the returned vector is empty too, which the program already relies on. The order of the rectangles may differ from the present order. I expect no caller to depend on it, since the result is a set of pixels to repaint, but the place that consumes the vector is worth checking.

Tests should pin down the pill in both orientations: its middle lies outside every rectangle, while its ends and straight edges are covered. They should also check that no two rectangles intersect, that a box short in both directions still yields its full bounds, and that every rectangle stays within `visible` when the control is partly scrolled away.

@@ -1,4 +1,6 @@
 #include "DrevanApp/Theme/FocusRingGeometry.h"
+
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr double kToLine = kFocusRingToLine;
+
+// The part of the ring's bounds `outer` that the ring leaves alone, reaching `side` in from them along its
+// straight sides and `corner` at its corners: a cross of two arms, each between the corners one way and
+// between the sides the other way. An arm there is no room for is empty: a pill has only the one along it.
+QRegion focusRingInside(const QRect& outer, int side, int corner) {
+    const QRect betweenLeftAndRightCorners = outer.adjusted(corner, side, -corner, -side);
+    const QRect betweenTopAndBottomCorners = outer.adjusted(side, corner, -side, -corner);
+    return QRegion(betweenLeftAndRightCorners).united(betweenTopAndBottomCorners);
+}
 
 } // namespace
 
@@ -37,27 +48,10 @@
     constexpr int side = static_cast<int>(kFocusRingWidth) + 4;
     const int corner =
         std::max(side, static_cast<int>(std::ceil(focusRingLineRadius(radius) + kFocusRingWidth)) + 2);
-    std::vector<QRect> bands;
-    const auto add = [&](const QRect& band) {
-        const QRect shown = band & visible;
-        if (!shown.isEmpty())
-            bands.push_back(shown);
-    };
-    if (outer.height() <= 2 * corner || outer.width() <= 2 * corner) {
-        // Too small to have an inside the ring leaves alone.
-        add(outer);
-        return bands;
-    }
-    // The four sides, then the four rounded corners, which reach further in.
-    add(QRect(outer.left(), outer.top(), outer.width(), side));
-    add(QRect(outer.left(), outer.bottom() - side + 1, outer.width(), side));
-    add(QRect(outer.left(), outer.top(), side, outer.height()));
-    add(QRect(outer.right() - side + 1, outer.top(), side, outer.height()));
-    add(QRect(outer.left(), outer.top(), corner, corner));
-    add(QRect(outer.right() - corner + 1, outer.top(), corner, corner));
-    add(QRect(outer.left(), outer.bottom() - corner + 1, corner, corner));
-    add(QRect(outer.right() - corner + 1, outer.bottom() - corner + 1, corner, corner));
-    return bands;
+    // The rectangles of a region never overlap, so each pixel is named once. A box too small both ways to
+    // have an inside the ring leaves alone keeps its whole bounds.
+    const QRegion area = (QRegion(outer) - focusRingInside(outer, side, corner)) & visible;
+    return std::vector<QRect>(area.begin(), area.end());
 }
 
 } // namespace drevan
